When one of the concurrent edit tests for kvmaint fails, the output says too little to find the cause. A lost edit does not show which station names the file holds or how the run ended. The kill test discards the outcome of every run it kills, so nobody can tell how many signals landed in time or which stray files existed before the final run. Setup failures carry no explanation either. Make these failures explain themselves, and record the refused, killed and completed counts when the tests pass too. What the tests accept must stay the same.

Both tests depend on timing, so a failure on a build machine may not come back when somebody runs them again. The output of the one failing run is therefore most of the evidence, and today it is thin. HoldsStation returns a plain bool, so EXPECT_TRUE can only report that the value was false. The message attached to it names the run whose edit was lost, but it says nothing about what the file contains instead.

The first test also drops information about the runs themselves. It looks at result.exitCode and, for a nonzero code, at result.err, and then the ProgramResult goes out of scope at the end of the loop body. By the time the record is loaded and a name turns out to be missing, the output of that run is gone. The timedOut member is not consulted at all, so a run that hung until the limit shows up only as one whose stderr lacks the expected text, labelled with a bare number.

The kill test is the weaker of the two. It casts the result of Finish to void, so it cannot tell a run that the signal stopped from a run that had already saved and exited. The delay is 500 microseconds times round % 40, which goes from 0 up to 19500 microseconds. Whether those delays cover the life of a run depends on the machine. If every run ended before its signal, the test would pass without having tested an interrupted write, and nothing would show it.

I want to keep the pass conditions exactly as they are. It is tempting to assert that at least one run was killed, or that at least one of the twenty was not refused, but both depend on the speed of the machine, and such an assertion could turn a slow or fast host into a failure. Recording the numbers with RecordProperty is the safer choice. They go into the test report on passing runs as well, where a maintainer can see that the delays no longer suit the program.

For the station names, I make HoldsStation return ::testing::AssertionResult. The existing EXPECT_TRUE calls accept that type, so the helper carries its own explanation and both tests benefit. On failure it lists entries 0 to 20, the same range that it searches now. I print the list with ::testing::PrintToString, because quoted strings make padding or a truncated name visible, and those are plausible reasons for the exact comparison to fail.

For the runs, a small helper called Ending turns a ProgramResult into one piece of text with the exit code, a remark when the deadline killed the run, stdout when there is any, and stderr. The first test keeps one such text per run, so it is still available after the file has been loaded. The refusal check's message then names the run and its ending, where it now gives only the index.

Some facts belong to more than one check: the list of refused runs in the first test, and the tally of the kills in the second. I put those in SCOPED_TRACE and not in each message. LoadRecord fails the test itself when a file does not load completely, and a trace set beforehand is attached to that failure too. A damaged file is one of the two things the kill test looks for, so that failure needs the context as much as the others.

Take run 7 exiting with 0 while its name is missing from the file. At present the message is that the edit of run 7 was lost, next to a value of false. With the new text it also says that no station is named "EDIT7", lists the 21 entries, and adds that the run had exit code 0 along with what it printed. If the list shows "EDIT6" and "EDIT8" around an old name, an overwritten update is the likely suspect. If most names are old, something larger went wrong.

In the kill loop, ProgramResult uses -1 both for a child killed by a signal and for one that never started, so I read Started before sending the signal and count a run as killed only when it had started. Exit code 0 counts as saved. Anything else keeps its round number and its ending, so a refusal or a start failure is not mistaken for a kill. For example, if round 12 ends by itself with exit code 1, the test now forgets it, whereas the new trace shows it with its stderr.

I also list the other files in the folder just before the final run, after the wait of 2100 ms. If a temporary file remains at the end, comparing the two lists shows whether a killed run left it or the final run created it. Listing the folder changes nothing in it, and each child has been finished by then. The three setup checks on the simulator get a short sentence each, so that a simulator problem is not read as a kvmaint problem.

@@ -18,6 +18,14 @@
 
 using namespace std::chrono_literals;
 
+// How a run ended and what it printed, for failure messages.
+std::string Ending(const ProgramResult& result) {
+  std::string text = "exit code " + std::to_string(result.exitCode);
+  if (result.timedOut) text += ", killed at the time limit";
+  if (!result.out.empty()) text += ", stdout " + ::testing::PrintToString(result.out);
+  return text + ", stderr " + ::testing::PrintToString(result.err);
+}
+
 // Everything in `folder` but `keep`.
 std::vector<std::string> OtherFiles(const std::filesystem::path& folder, const std::string& keep) {
   std::vector<std::string> others;
@@ -27,12 +35,16 @@
   return others;
 }
 
-// Whether a station name of `record` is `name` (the runs edit stations 1 to 20).
-bool HoldsStation(const clsInstrument& record, const std::string& name) {
+// Whether a station name of `record` is `name` (the runs edit stations 1 to 20);
+// a failure lists the names that are there instead.
+::testing::AssertionResult HoldsStation(const clsInstrument& record, const std::string& name) {
+  std::vector<std::string> held;
   for (int entry = 0; entry <= 20; ++entry) {
-    if (record.XS_(entry) == name) return true;
+    held.push_back(record.XS_(entry));
+    if (held.back() == name) return ::testing::AssertionSuccess();
   }
-  return false;
+  return ::testing::AssertionFailure() << "no station is named \"" << name << "\"; entries 0 to 20 are "
+                                       << ::testing::PrintToString(held);
 }
 
 class ConcurrentEdit : public ::testing::Test {
@@ -42,9 +54,9 @@
     std::filesystem::create_directories(folder);
     // kvsim writes its settings as a maintenance file when it ends.
     Simulator sim({"--state-out", file});
-    ASSERT_FALSE(sim.Device().empty());
-    ASSERT_EQ(sim.Stop(), 0);
-    ASSERT_FALSE(ReadBytes(file).empty());
+    ASSERT_FALSE(sim.Device().empty()) << "kvsim did not start";
+    ASSERT_EQ(sim.Stop(), 0) << "kvsim did not end cleanly";
+    ASSERT_FALSE(ReadBytes(file).empty()) << "kvsim left no settings in " << file;
   }
 
   TempDir dir;
@@ -60,35 +72,58 @@
         KV_KVMAINT_PATH, "set", file, "XS_[" + std::to_string(i) + "]=EDIT" + std::to_string(i)}));
   }
   std::vector<int> refused;
+  std::vector<std::string> endings;  // run i at i - 1
   for (int i = 1; i <= kRuns; ++i) {
     const ProgramResult result = runs[static_cast<std::size_t>(i - 1)]->Finish();
+    endings.push_back(Ending(result));
     if (result.exitCode != 0) {
       // Only a run that waited too long may give up, and it says so.
-      EXPECT_THAT(result.err, ::testing::HasSubstr("is being changed by another program")) << i;
+      EXPECT_THAT(result.err, ::testing::HasSubstr("is being changed by another program"))
+          << "run " << i << ": " << endings.back();
       refused.push_back(i);
     }
   }
+  RecordProperty("runs_refused", static_cast<int>(refused.size()));
+  SCOPED_TRACE("refused runs: " + ::testing::PrintToString(refused));
   const clsInstrument record = LoadRecord(file);
   for (int i = 1; i <= kRuns; ++i) {
     if (std::find(refused.begin(), refused.end(), i) != refused.end()) continue;
-    EXPECT_TRUE(HoldsStation(record, "EDIT" + std::to_string(i))) << "the edit of run " << i << " was lost";
+    EXPECT_TRUE(HoldsStation(record, "EDIT" + std::to_string(i)))
+        << "the edit of run " << i << " was lost (" << endings[static_cast<std::size_t>(i - 1)] << ")";
   }
   EXPECT_THAT(OtherFiles(folder, "settings.kvd"), ::testing::IsEmpty());
 }
 
 TEST_F(ConcurrentEdit, RunsKilledPartWayLeaveNoTemporaryFileBehindTheNextRun) {
   constexpr int kKills = 50;
+  int killed = 0;
+  int saved = 0;
+  std::string others;  // the runs that were neither killed nor saved
   for (int round = 0; round < kKills; ++round) {
     ChildProcess run({KV_KVMAINT_PATH, "set", file, "XS_[1]=KILL" + std::to_string(round)});
+    const bool started = run.Started();
     // Spread over the run's life: start-up, the read, the write, the rename.
     std::this_thread::sleep_for(std::chrono::microseconds(500 * (round % 40)));
     run.Signal(SIGKILL);
-    (void)run.Finish();
+    const ProgramResult result = run.Finish();
+    if (started && result.exitCode == -1) {
+      ++killed;
+    } else if (result.exitCode == 0) {
+      ++saved;
+    } else {
+      others += "\nround " + std::to_string(round) + ": " + Ending(result);
+    }
   }
+  // With no run killed in time the test shows nothing, so the report has the counts.
+  RecordProperty("runs_killed", killed);
+  RecordProperty("runs_saved", saved);
   // A temporary younger than 2 s may be one a live writer has not locked yet.
   std::this_thread::sleep_for(2100ms);
+  SCOPED_TRACE(std::to_string(killed) + " runs killed, " + std::to_string(saved) +
+               " saved first; other files before the last run: " +
+               ::testing::PrintToString(OtherFiles(folder, "settings.kvd")) + others);
   const ProgramResult last = Kvmaint({"set", file, "XS_[1]=LAST"});
-  ASSERT_EQ(last.exitCode, 0) << last.err;
+  ASSERT_EQ(last.exitCode, 0) << Ending(last);
   EXPECT_TRUE(HoldsStation(LoadRecord(file), "LAST"));
   EXPECT_THAT(OtherFiles(folder, "settings.kvd"), ::testing::IsEmpty());
 }
